Allow a Dalmor print mode's store info to list a pen that the mode does not use, marked by a horizontal and a vertical resolution of 0. Today such an entry is registered as a present pen and pulls the format's base resolution down to 0. A page key that leaves the pen out then cannot equal the registered key. The entry should count as an absent pen in the key, the base resolution and the choice of mode word. If black is listed this way, treat it as missing, so that no black-alone format is registered. Pens with a resolution keep their present results.

The two sides of the raster format key disagree about what a present pen is. FormatKey writes the present place as 1 only when the horizontal or the vertical resolution is non-zero. PutPen, which RegisterFormats uses for the store info entries, writes 1 whatever the resolutions are. The comment at the top says that both must fill the places alike, and for an entry with both resolutions 0 they do not.

Such an entry is a natural way for a print mode to list a pen without using it. The rest of the engine already expects it: RasterStoreInfo answers 0 page locations per input row for an entry whose resolution is 0. So I treat it as valid input that this module should support, not as a broken record. Whether the PMSpec check lets such an entry through on load still has to be confirmed, but RegisterFormats takes its store info as a plain span and should handle the entry in any case.

The present place is not the only thing that goes wrong. The loop in RegisterFormats takes the minimum of base and entry.verticalResolution, so one unused pen gives a base of 0, and the cutter is told that its input rows have no resolution. The photo flag is set for any entry on the photo plane, so an unused photo pen also selects FormatMode::WithPhoto as the mode word.

Take black at 600 by 1200, colour at 600 by 600 and photo at 0 by 0. Under the present lines, places 6 to 8 of the combined key hold 0, 0 and 1, the mode word is WithPhoto, and the base is 0. A page that prints with black and colour and asks FormatKey for BlackAndColour gets 0, 0 and 0 in places 6 to 8 and the other mode word. The two keys differ in the photo present place and in the mode word, so the cutter finds no equal key and falls back to its first format, whose base is 0.

With the change, the photo entry is passed over before it touches the key, the base or the photo flag. Places 6 to 8 stay 0, the mode word becomes BlackAndColour, and the base is 600, the lower of 1200 and 600. The registered key then equals the one that FormatKey makes for those two pens.

The rule for a used pen should exist once. I move the test that FormatKey already applies into a small helper, IsUsed, and let PutPen take a plane and a PenResolution instead of a store info entry. FormatKey and RegisterFormats then both write their places through PutPen, so the agreement that the top comment demands is built into the code. A second helper, ResolutionOf, turns an entry into a PenResolution, so that neither the loop nor the search for black has to spell out the two fields.

Changing only the present place inside PutPen would be smaller, but it would leave the base at 0 and the mode word at WithPhoto. Skipping the entry in the loop settles all three together. It also covers a plane that is listed twice: an unused entry that follows a used one for the same plane no longer overwrites that plane's resolutions with zeros.

I keep the definition that FormatKey has today, where one non-zero resolution is enough for a pen to be used. An entry with a horizontal resolution of 600 and a vertical resolution of 0 therefore still counts as present and still lowers the base to 0. That entry looks like a faulty record, not an unused pen, and a stricter test would change the keys that FormatKey returns to page set-up today.

Black needs its own care, because the format for black alone is built from the first black entry found. With black at 0 by 0, the present code finds that entry and makes a key whose first three places are 0, 0 and 1, which describes a pen that prints nothing. The search now also requires the entry to be used. If no black entry qualifies, the existing branch for missing black is taken: the combined format stays registered and the one for black alone is left out. If an unused black entry comes before a used one, the search goes on to the used one.

The combined format still receives the whole store info and the plane map unchanged. The cutter already gets entries for planes beyond the key there, and removing the unused entry could leave the plane map naming a plane that has no store info. If no pen of planes 0 to 2 is used, the base stays at 10000, which is what store info without any of those planes gives today, so I extend the comment on base to say so.

For store info in which each pen has a resolution, nothing moves. The skip never applies, PutPen writes the same three values, and the search finds the same black entry. FormatKey also returns the same keys for any input, since an unused pen has 0 in both resolution places anyway. No signature declared in the header changes, so page set-up and the existing cutter tests call these functions as before.

A test should register black at 600 by 1200, colour at 600 by 600 and photo at 0 by 0, and expect the first format's key to equal FormatKey with BlackAndColour and an empty photo pen, with a base of 600. A second case should list black at 0 by 0 next to colour at 600 by 600 and expect a single format with a base of 600. A third could put an unused black entry before a used one and expect the black-alone key to carry the used entry's resolutions.

@@ -2,7 +2,8 @@
  * Makes a print mode ready to take raster data: its spec is checked, its state machine built, and
  * two raster formats that begin at the machine's start node are added to the cutter. FormatKey
  * makes the key for a page's own format, so it and RegisterFormats must fill the key's places
- * alike.
+ * alike: both go through PutPen, and to both a pen without any resolution is one that is not
+ * used.
  */
 #include "dalmor/DalmorPrintData.h"
 
@@ -25,13 +26,23 @@
 constexpr std::uint16_t kNoResolution = 10000;
 constexpr int kLastStateMachine = 4;
 
+PenResolution ResolutionOf(const StoreInfoEntry& entry) {
+    return {entry.horizontalResolution, entry.verticalResolution};
+}
+
+// A page or a print mode that does not use a pen gives it 0 by 0. One resolution that is not 0 is
+// enough to make the pen a used one.
+bool IsUsed(const PenResolution& pen) {
+    return pen.horizontal != 0 || pen.vertical != 0;
+}
+
 // Each pen takes three places, so plane 1 fills 3, 4 and 5. The plane must be below 3; plane 5
-// would already overwrite the mode word in place 17.
-void PutPen(RasterFormatKey& key, const StoreInfoEntry& entry) {
-    const std::size_t at = 3 * static_cast<std::size_t>(entry.plane);
-    key[at] = entry.horizontalResolution;
-    key[at + 1] = entry.verticalResolution;
-    key[at + 2] = 1;
+// would already overwrite the mode word in place 17. An unused pen gets 0 in all three places.
+void PutPen(RasterFormatKey& key, std::size_t plane, const PenResolution& pen) {
+    const std::size_t at = 3 * plane;
+    key[at] = pen.horizontal;
+    key[at + 1] = pen.vertical;
+    key[at + 2] = IsUsed(pen) ? 1 : 0;
 }
 
 }  // namespace
@@ -42,9 +53,7 @@
     RasterFormatKey key{};
     const std::array<PenResolution, kPens> pens = {black, colour, photo};
     for (std::size_t p = 0; p < pens.size(); ++p) {
-        key[3 * p] = pens[p].horizontal;
-        key[3 * p + 1] = pens[p].vertical;
-        key[3 * p + 2] = pens[p].horizontal != 0 || pens[p].vertical != 0 ? 1 : 0;
+        PutPen(key, p, pens[p]);
     }
     key[kFormatModePlace] = static_cast<std::uint16_t>(mode);
     return key;
@@ -55,23 +64,32 @@
                      std::int32_t value3) {
     const auto value4 = static_cast<std::int32_t>(spec);
     RasterFormatKey all{};
-    // The base becomes the lowest vertical resolution of the pens: 600 and 300 give 300. With no
-    // pen of planes 0 to 2 it stays 10000.
+    // The base becomes the lowest vertical resolution of the used pens: 600 and 300 give 300, and
+    // a further pen of 0 by 0 does not change that. With no used pen of planes 0 to 2 it stays
+    // 10000.
     std::uint16_t base = kNoResolution;
     bool photo = false;
     for (const StoreInfoEntry& entry : storeInfo) {
         // The key has no place for further planes, though the cutter still gets their entries in
         // the whole store info.
         if (entry.plane >= kPens) continue;
-        PutPen(all, entry);
-        base = std::min(base, entry.verticalResolution);
+        // A pen that the mode lists but does not use counts as absent: it sets no place of the
+        // key, does not lower the base and does not make the format one with photo. Its entry
+        // stays in the store info that the cutter gets.
+        const PenResolution pen = ResolutionOf(entry);
+        if (!IsUsed(pen)) continue;
+        PutPen(all, entry.plane, pen);
+        base = std::min(base, pen.vertical);
         photo = photo || entry.plane == kPhoto;
     }
     all[kFormatModePlace] = static_cast<std::uint16_t>(photo ? FormatMode::WithPhoto : FormatMode::BlackAndColour);
     cutter.AddRasterFormat(all, base, value4, planeMap, storeInfo, start, value3);
 
-    const auto black = std::find_if(storeInfo.begin(), storeInfo.end(),
-                                    [](const StoreInfoEntry& entry) { return entry.plane == kBlack; });
+    // Black can be missing from the store info or be listed there unused. The format for black
+    // alone takes the first black entry that is used.
+    const auto black = std::find_if(storeInfo.begin(), storeInfo.end(), [](const StoreInfoEntry& entry) {
+        return entry.plane == kBlack && IsUsed(ResolutionOf(entry));
+    });
     // The format of all pens is registered by now and stays so; only the one for black alone is
     // left out.
     if (black == storeInfo.end()) {
@@ -79,7 +97,7 @@
         return;
     }
     RasterFormatKey blackOnly{};
-    PutPen(blackOnly, *black);
+    PutPen(blackOnly, black->plane, ResolutionOf(*black));
     blackOnly[kFormatModePlace] = static_cast<std::uint16_t>(FormatMode::BlackOnly);
     // The map ends with its end mark. It is static so that the span passed on still points at live
     // data after this function returns.
